In a simulated service's description, a message with one argument can be given a table of answers, but a message with several arguments always gets its whole described value back, whatever the arguments are. A table also cannot say what to answer for arguments it does not list, so the sender gets nil. We want nested tables, one level per argument, to select the answer, and an entry "*" at any level to cover unlisted arguments, for one argument as well. Where the tables hold no answer, today's results should stay. Realistic devices need answers that depend on every argument.

In forwardInvocation, a described message is answered according to its argument count. If argumentCount() is anything but 1, the described value itself becomes the result and the arguments are not looked at. If it is exactly 1, the argument's description text is used as a key into the described value, provided that value is a Dictionary. A missing key, or a value that is not a dictionary, gives nil.

This leaves two gaps for whoever writes a description. A message with two arguments cannot answer differently for different arguments, although a message with one argument can. A table for one argument also has no way to express "anything else", so every argument that should not get nil has to be listed by its exact description text. That is impossible when the possible arguments are not known in advance.

Take a message limitFor:in: described as {"Battery": {"Level": 80, "*": 0}}. Under the present lines, sending it with "Battery" and "Level" returns the whole outer dictionary, because the count is 2. Under the new lines, the first argument selects the inner dictionary and the second selects 80. With "Battery" and "Health", the inner dictionary does not list "Health", so its "*" entry answers 0, where the present lines again return the outer dictionary.

For one argument, take nameFor: described as {"1": "one", "*": "many"}. The number 1 has the text "1" and gives "one" both before and after. The number 2 gives nil today, because the present code looks only for the key "2", and it gives "many" with the new lookup. An argument whose own text is "*" finds the same entry as today, because the exact key is tried first and happens to be that entry.

Nesting is the natural extension, since a level of a nested description is just what a table for one argument already is. The alternative is a single flat table whose key joins the texts of all arguments. That needs a separator, and a description text may contain any separator I could pick, so two different argument lists could produce the same key. Nested dictionaries avoid this, and they also let "*" apply to one argument at a time.

The main compatibility question is what happens when a message with several arguments finds no entry. Returning nil would match the one-argument case, but a description may already use a dictionary as the plain answer to such a message, and that has to keep working. So tabledAnswer returns nullptr when it cannot get through all the levels. forwardInvocation then falls back to nil for one argument and to the described value for several, which are the results of the present code. An author who wants a definite answer for every combination can put "*" at each level.

One result does change for existing descriptions. If a message with several arguments is described by a dictionary nested deeply enough, and the arguments match a key at every level, the sender now gets the inner entry instead of the whole dictionary. This is the behaviour being asked for, and it cannot be told apart from a description that meant the dictionary as a plain answer. Likewise, a table for one argument that already has a "*" key now answers unlisted arguments with it.

Within one table the listed entry wins over "*", and only the chosen entry is followed further down. If {"Battery": {"Level": 80}, "*": {"*": 0}} is asked for "Battery" and "Health", the lookup enters the "Battery" table, finds neither "Health" nor "*" there, and stops, so the described value itself is returned. I considered going back to the outer "*" in that case. I prefer not to, because a reader of the description can then follow one path from the top, and the lookup visits at most one table per argument.

The distinction between nil and the null object needs care. Dictionary never holds nil as a value, so isNil() on the result of objectForKey means that the key is absent. A null object listed under a key is a real entry: it is returned as it is, and it keeps "*" from applying. The present code treats it the same way for one argument, since it passes on whatever objectForKey returns.

Computing a description text can throw for a value that is nested too deeply. The new lookup checks that a level is a dictionary before it describes the argument for that level. A message with several arguments and a plain described value therefore still never describes its arguments, while one described by a dictionary now does. For one argument and a described value that is not a dictionary, the text is no longer computed, so such an argument now gives nil instead of an exception.

Nothing has to change in how a sender finds out whether a message is answered. The signature of a described message depends on its selector and not on the table, and answerTo probably needs no change either, because it caches a pointer to the described value and not the result for particular arguments. The header says that create receives a checked description. I expect that check to accept "*" like any other dictionary key, but that still has to be confirmed.

A test should pin down a message with two arguments that finds a listed entry at both levels, one that is answered by "*" at the inner level, and one where "*" stands at the outer level. It should also check that a combination without an entry still returns the described dictionary, and that a plain string described for two arguments is still returned unchanged. For one argument, it should cover a listed key next to "*", an unlisted argument with "*", and an unlisted argument without "*", which must still give nil. A message without arguments described by a dictionary should still return that dictionary, even if it has a "*" key.

@@ -6,6 +6,10 @@
  * caches that choice in a 16-slot table keyed by the address of the selector's name.
  * methodSignatureForSelector and respondsToSelector rest on the same choice, so a sender that
  * checks first sees exactly the messages that forwardInvocation serves.
+ *
+ * A described value can depend on the arguments of its message: it is then a table keyed by the
+ * first argument's description text, whose entries are tables for the second argument, and so on.
+ * The key "*" in such a table answers for every argument that the table does not list.
  */
 #include "device_model/SimulatedStatusService.h"
 
@@ -33,6 +37,9 @@
 namespace {
 
 using FeatureMessage = SimulatedStatusService::FeatureMessage;
+
+// The key of a described table whose entry answers for the arguments that the table does not list.
+constexpr std::string_view kAnyArgument = "*";
 
 // The result and the arguments of a described message are objects.
 constexpr auto kObjects = [] {
@@ -49,6 +56,13 @@
 // invocation slot 3.
 const Value& argument(const Invocation& invocation, std::size_t index) {
   return invocation.argumentAtIndex(index + kHidden);
+}
+
+// The entry of a described table for one argument, found by the argument's description text. An
+// entry listed for the argument comes before the one for any argument; nil when there is neither.
+const Value& entryFor(const Dictionary& table, const Value& argument) {
+  const Value& listed = table.objectForKey(descriptionOf(argument));
+  return listed.isNil() ? table.objectForKey(kAnyArgument) : listed;
 }
 
 // Each answer reads the invocation's arguments in selector order and wraps a boolean result with
@@ -105,6 +119,22 @@
              : nullptr;
 }
 
+// Follows the arguments through a described value, one level of tables for each argument in
+// selector order; without arguments that is the described value itself. Gives nullptr when a level
+// is not a table or has no entry for its argument. Only the entry chosen at a level is followed: a
+// miss further down does not go back to the entry for any argument.
+const Value* tabledAnswer(const Value& described, const Invocation& invocation) {
+  const std::size_t count = invocation.selector().argumentCount();
+  const Value* answer = &described;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto* table = castTo<Dictionary>(*answer);
+    if (table == nullptr) return nullptr;
+    answer = &entryFor(*table, argument(invocation, index));
+    if (answer->isNil()) return nullptr;
+  }
+  return answer;
+}
+
 }  // namespace
 
 constinit const Class SimulatedStatusService::kClass{.name = "VemoSimulatedStatusService",
@@ -113,6 +143,11 @@
 // A Messages entry that is not a dictionary leaves messages_ null, and a missing or non-dictionary
 // Features entry leaves features_ empty, so such a service answers no described messages or no
 // feature messages respectively.
+//
+// Example of a Messages entry for a message with two arguments:
+//   "limitFor:in:" = {"Battery": {"Level": 80, "*": 0}}
+// answers 80 for Battery and Level, and 0 for Battery and anything else. For any other first
+// argument the tables hold no answer, and the whole described value is the result.
 Ref<SimulatedStatusService> SimulatedStatusService::create(const Dictionary& description,
                                                            const Protocol* protocol) {
   const Value& messages = description.objectForKey("Messages");
@@ -184,17 +219,17 @@
     return;
   }
   const Value& described = *answer.described;
-  // With no arguments, or with several, the described value itself is the answer, whatever the
-  // arguments are.
-  if (invocation.selector().argumentCount() != 1) {
-    invocation.setReturnValue(described);
+  // With no arguments this is the described value itself, otherwise the entry that its tables hold
+  // for the arguments.
+  if (const Value* tabled = tabledAnswer(described, invocation)) {
+    invocation.setReturnValue(*tabled);
     return;
   }
-  // With exactly one argument, the described value is read as a table keyed by the argument's
-  // description text. If it is not a dictionary, or has no such key, the answer is nil.
-  const std::string text = descriptionOf(argument(invocation, 0));
-  const auto* answers = castTo<Dictionary>(described);
-  invocation.setReturnValue(answers != nullptr ? answers->objectForKey(text) : Value());
+  // Without such an entry, a message with exactly one argument is answered with nil. With several
+  // arguments the described value itself is the answer, so that a plain value, or a dictionary
+  // that is not meant as a table, can be described for them.
+  const bool hasOneArgument = invocation.selector().argumentCount() == 1;
+  invocation.setReturnValue(hasOneArgument ? Value() : described);
 }
 
 }  // namespace commandfilter
